When a driver extension hangs or its calls nest too deeply, the fatal report says too little to find the cause. The hang message gives only the address of the innermost routine, and the nesting message gives no address.

Please make both messages also list the nested runs in progress, outermost first, with each routine's address. Each run should be labelled as the extension's init, SetStat or GetStat entry, an alarm, or a host routine where the address tells. The present wording should stay at the front of both messages, and when they are raised must not change.

Two places in the nested-run code end the program. `nested_run` calls `log_fatal` when `g_ext.depth` has reached `EXT_NESTING_MAX`, and its text is just "extension call nesting too deep". `ext_nested_slice_end` calls it when a run that is not `for_host` reaches its limit, and that text carries `run.entry` and the count. Neither message says how the machine got there, although the answer is in `g_ext.runs` at that moment.

The gap matters because nested runs have several sources. The kernel's path calls start the init, SetStat and GetStat entries, the timer service runs alarm routines, and the sprite interpolation runs guest routines for the host. A bare address has to be matched by hand against the addresses of the installed extension. For the nesting failure there is not even an address, so a developer cannot tell whether one entry keeps calling itself or several routines call each other.

I want one description of the whole stack, used by both messages. `describe_runs` walks `g_ext.runs` from index 0 to `g_ext.depth` and writes a label and the address for each run, separated by " > ". The outermost run comes first, so the text reads in call order. In the nesting case the refused routine is not in the array yet, because the check comes before the new `ExtRun` is stored. That message therefore has to print `entry` separately.

For the label I considered recording a purpose when each run starts. `ExtRun` is declared in the header, so that would mean either a new field there or a second array beside `g_ext.runs`, and every function that starts a run would have to pass the purpose along. The address already identifies the routine in the usual case, so `run_purpose` derives the label when the report is written. It checks `for_host` first, then the three entries of the installed module, then the register blocks of the alarms in use. The normal path of a nested run does no extra work.

Deriving the label has limits that I accept. If an extension uses the same address for SetStat and GetStat, the run is called SetStat, but the address beside it is still right. An alarm routine may delete its own alarm or change its register block before it hangs, and then no alarm matches and the label is plain "routine". The entry comparison only happens when `g_ext.module` is nonzero, since a zero entry address means nothing without an installed extension.

Take a SetStat entry at 0a0010 that never returns. Today the report is "driver extension routine 0a0010 did not return within 4000000 counts". With the change it is the same text followed by " (SetStat 0a0010)". If that entry instead issues a status call that leads back to itself, the seventeenth run is refused. Today that gives only "extension call nesting too deep". The new message goes on with ": routine 0a0010 inside " and then lists SetStat 0a0010 sixteen times, which makes the recursion obvious.

The buffer has a fixed bound. One run needs at most three characters for the separator, twelve for "host routine", one space and eight hex digits, which makes 24. With 32 bytes per run and `EXT_NESTING_MAX` runs it is 512 bytes, so `snprintf` never truncates and its return value can be added to the length directly. The finished message also stays below `LOG_LINE_MAX`. A static buffer is enough, because the text is only built on the way into `log_fatal`.

A test should pin both texts. One case hangs a SetStat entry and expects its label and address after the count. Another hangs an alarm routine and expects "alarm", and a third recurses past the nesting limit and expects the refused address and the list. Checks that match the start of the present messages should still hold, because the new text only follows it. A host routine that reaches its limit is still abandoned without any fatal message, and that deserves a check too.

@@ -2,6 +2,7 @@
 // hooks, the system alarms, guest routines for the host and the snapshot.
 #include "runtime/os9/ext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/log.h"
@@ -117,12 +118,44 @@
 
 bool ext_in_call() { return g_ext.depth > 0; }
 
+// Room for one nested run in describe_runs: separator, purpose and address.
+constexpr int RUN_TEXT_MAX = 32;
+
+// What a nested run serves, told from its routine's address. An alarm that
+// deleted itself or changed its block is no longer found: plain "routine".
+static const char* run_purpose(const ExtRun& run) {
+    if (run.for_host) return "host routine";
+    if (g_ext.module) {
+        if (run.entry == g_ext.init) return "init";
+        if (run.entry == g_ext.setstat) return "SetStat";
+        if (run.entry == g_ext.getstat) return "GetStat";
+    }
+    for (const ExtAlarm& alarm : g_ext.alarms)
+        if (alarm.in_use && mem_read32(alarm.block + BLOCK_ROUTINE) == run.entry) return "alarm";
+    return "routine";
+}
+
+// The nested runs in progress for the fatal reports, outermost first:
+// "SetStat 0a0010 > GetStat 0a0040".
+static const char* describe_runs() {
+    static char text[RUN_TEXT_MAX * EXT_NESTING_MAX];
+    text[0] = 0;
+    size_t length = 0;
+    for (int i = 0; i < g_ext.depth; i++) {
+        const ExtRun& run = g_ext.runs[i];
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%s %06x",
+                                                    i ? " > " : "", run_purpose(run), run.entry));
+    }
+    return text;
+}
+
 // A nested run: its own run loop, with a deadline EXT_RUN_LIMIT counts on.
 // No slice may end inside before that (the timer service must not run in
 // the middle of a kernel call); reaching it ends the run as
 // ext_nested_slice_end decides.
 static int nested_run(u32 entry, bool for_host) {
-    if (g_ext.depth >= EXT_NESTING_MAX) log_fatal("extension call nesting too deep");
+    if (g_ext.depth >= EXT_NESTING_MAX)
+        log_fatal("extension call nesting too deep: routine %06x inside %s", entry, describe_runs());
     int stop = 0;
     g_ext.runs[g_ext.depth++] = ExtRun{&stop, entry, g_cpu.time + EXT_RUN_LIMIT, for_host};
     g_cpu.a[7] -= 4;
@@ -143,8 +176,8 @@
     ExtRun& run = g_ext.runs[g_ext.depth - 1];
     if (g_cpu.time < run.limit) return;
     if (!run.for_host)
-        log_fatal("driver extension routine %06x did not return within %lld counts", run.entry,
-                  static_cast<long long>(EXT_RUN_LIMIT));
+        log_fatal("driver extension routine %06x did not return within %lld counts (%s)", run.entry,
+                  static_cast<long long>(EXT_RUN_LIMIT), describe_runs());
     *run.stop = EXT_RUN_ABANDONED;
 }
 
